The neovim test places the stray '}' after a single kind of character, one of four UTF-8 bytes and two UTF-16 code units. A server that counted any non-ASCII character as two code units would still pass, although its diagnostics would sit in the wrong column after an accented letter. The test should also cover characters of two and three bytes, and a line mixing the three lengths, with the existing case kept as it is.

The test today writes one broken sheet. Its second line is `b { content: "`, then a four-byte character, then `" }}`, and the client is told through `LSP_COLUMN` to expect the stray brace at byte 21. That value comes from a conversion: the server gives a position in UTF-16 code units, and neovim turns it into a byte offset in the line. The conversion is what makes a real client valuable here, and it is exercised for only one ratio of bytes to code units.

One ratio is weak evidence. The string's text starts at byte 14, so with the four-byte character the stray brace is at code unit 19 and at byte 21. A server that charged two code units for any non-ASCII character would also answer 19 and pass. With U+00E9, which has two bytes and one code unit, the right position is 18 and neovim should show byte 19. The faulty server would say 19, which is the end of the line, and neovim would put that at byte 20. A three-byte character such as U+20AC also takes one code unit, so its right position is 18 again, but the byte is 20.

The last case puts the three characters in one string, nine bytes and four code units together. The closing quote then falls at byte 23, the first brace at 25 and the stray one at 26, while the server's position is 21. This checks that widths add up along a line, which a line with a single wide character cannot show.

The sheets differ only in the text of the string and the expected column, so I move the body of the test into `ExpectClientSucceeds`, which takes those two values. A loop inside the existing test would be shorter, but one failing width would then be harder to tell from another, and separate tests give each width its own name in the report. I could derive the column from the length of the line, but I prefer literals: they state the expectation openly, as the present 21 does, and they pass straight into the environment list as strings.

The existing test keeps its name and its input, so anything that selects it by name still finds it. `GTEST_SKIP` returns from the function it stands in, which works in a helper returning void, and since each test does nothing but call the helper, a machine without nvim still reports a skip. `ScratchFolder` makes its folder with `mkdtemp`, so the shared name `lsp-neovim` does not make the tests collide even when they run in parallel. The comment about four bytes and two code units is true of one case only, so that fact moves to the case itself and the helper's comment describes the general rule.

I keep the error on the second line and the rest of the sheet unchanged, because the Lua script probably relies on that layout. Each new test repeats the whole client run, including the fix and both kinds of formatting, and so costs another neovim start. I accept that for three more cases, since a separate mode for the diagnostic alone would need a change to the script. What the tests must pin down is the byte column for each width: 21, 19, 20 and 26.

@@ -7,15 +7,15 @@
 
 namespace {
 
-TEST(Neovim, DiagnosticFixFormattingAndRangeFormatting)
+// Has the client work through a sheet whose second line ends in a stray '}', after a
+// string with the given text in it. The column is the byte of its line where neovim
+// puts that '}' from the server's UTF-16 position.
+void ExpectClientSucceeds(const std::string& text, const std::string& column)
 {
     if (RunShell("command -v nvim").exitCode != 0)
         GTEST_SKIP() << "nvim is not installed";
     ScratchFolder folder("lsp-neovim");
-    // The stray '}' stands after a character of four UTF-8 bytes and two UTF-16 code
-    // units: at byte 21 of its line, where neovim puts it from the server's UTF-16
-    // position.
-    const std::string broken = "a { color: red; }\nb { content: \"\xF0\x9F\x98\x80\" }}\n";
+    const std::string broken = "a { color: red; }\nb { content: \"" + text + "\" }}\n";
     const std::string fixed = "a{color:red}\nb{margin:0}\n";
     const std::string ranged = "a{color:red}\nb{margin:0}\nc{x:y}\n";
     std::string rule = Formatted("b{margin:0}");
@@ -35,7 +35,7 @@
         {"LSP_FIXED", folder / "fixed.css"},
         {"LSP_EXPECTED", folder / "expected.css"},
         {"LSP_MESSAGE", folder / "message.txt"},
-        {"LSP_COLUMN", "21"},
+        {"LSP_COLUMN", column},
         {"LSP_RANGED", folder / "ranged.css"},
         {"LSP_RANGED_EXPECTED", folder / "ranged-expected.css"},
         // neovim's own files (its log, the client's log) stay in the scratch folder.
@@ -54,4 +54,28 @@
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
 }
 
+TEST(Neovim, DiagnosticFixFormattingAndRangeFormatting)
+{
+    // U+1F600: four UTF-8 bytes, two UTF-16 code units.
+    ExpectClientSucceeds("\xF0\x9F\x98\x80", "21");
+}
+
+TEST(Neovim, ColumnAfterTwoByteCharacter)
+{
+    // U+00E9: two UTF-8 bytes, one UTF-16 code unit.
+    ExpectClientSucceeds("\xC3\xA9", "19");
+}
+
+TEST(Neovim, ColumnAfterThreeByteCharacter)
+{
+    // U+20AC: three UTF-8 bytes, one UTF-16 code unit.
+    ExpectClientSucceeds("\xE2\x82\xAC", "20");
+}
+
+TEST(Neovim, ColumnAfterCharactersOfMixedLengths)
+{
+    // The three characters above: nine UTF-8 bytes, four UTF-16 code units.
+    ExpectClientSucceeds("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "26");
+}
+
 } // namespace
